The print output tests write their PDFs and rendered PNGs under fixed names in a directory that outlives the run. If printing or rendering silently writes nothing, the file from an earlier run is still there and the checks pass on it. A file these tests check should count only if the current run wrote it, and a missing or empty one should fail with a message naming it.

The tests print to fixed names and then inspect whatever lies under those names. `PrintTo` hands the name to the printer, calls `g.Print()` and returns the page count that `OnPrintStart` was given; it never looks at the file. `RenderFirstPage` runs pdftoppm and then only asks whether the PNG exists. `OutDir()` probably stays in the build tree between runs, so from the second run on, that existence check can be satisfied by the old PNG.

Take `RenderFirstPage(file, "print_results.png")` on a second run, and suppose pdftoppm exits with status 0 but puts its image under another name. Today `exists(base)` is true because of the earlier image, and the check passes. With the old image deleted first, the same call finds no file and fails with the path and "was not written". The between-previews PDF has the same weakness. If `g.Print()` produced nothing there, an earlier PDF of more than 2 pages would still satisfy `EXPECT_GT(PdfPageCount(file), 2)`. After the deletion, that situation fails.

I delete each file immediately before the step that writes it, instead of clearing the whole directory once in `OutDir()`. Other tests may keep files in that directory, and separate test processes may run at the same time, so a general clean-up could remove something another test is about to read. Comparing modification times would also be possible, but it depends on the file system's time resolution, while a deleted file leaves no doubt. The three writing places share the same two steps, so I put them into two small helpers next to `RenderFirstPage`.

On a first run there is nothing to delete, and `std::filesystem::remove` simply returns false for a missing path. If an old file cannot be deleted, the overload without an error code throws, which is right: the test should not go on to judge a file it could not clear. The second helper also rejects a file of size 0, because an opened but never filled output is no more useful than a missing one. It calls `file_size` only after `exists` has returned true, so a missing file gives a normal test failure with its name and not an exception. In the preview test the deletion has to come before `MakePdfPrintBackend`, since the back end might open the file as soon as it is made.

The page counts, the `offered` value and the comparison with 2 pages stay as they are, so a program that prints correctly still passes. No new case is needed, because these helpers are themselves the checks. To confirm them by hand, I would run the tests twice and, for the second run, temporarily skip the `g.Print()` call in `PrintTo`: the tests that use it must then fail and name the PDF, even though the first run had left a valid one.

@@ -67,10 +67,24 @@
 
 double Points(int tenthsOfMm) { return tenthsOfMm / 254.0 * 72.0; }
 
+// The output directory outlives the run: a file an earlier run left under
+// the same name goes before this run writes its own, so that no check can
+// pass on the old one.
+void RemoveOldOutput(const std::filesystem::path& file) {
+  std::filesystem::remove(file);
+}
+
+// The file is there and holds something; after RemoveOldOutput that means
+// this run wrote it.
+void ExpectWritten(const std::filesystem::path& file) {
+  EXPECT_TRUE(std::filesystem::exists(file) && std::filesystem::file_size(file) > 0) << file << " was not written";
+}
+
 void RenderFirstPage(const std::string& pdf, const std::string& png) {
   const std::filesystem::path base = OutDir() / png;
+  RemoveOldOutput(base);
   Tool("pdftoppm -r 60 -png -f 1 -l 1 -singlefile '" + pdf + "' '" + (OutDir() / base.stem()).string() + "'");
-  EXPECT_TRUE(std::filesystem::exists(base)) << base;
+  ExpectWritten(base);
 }
 
 class GridPrintOutput : public RichGridTest {
@@ -86,12 +100,15 @@
     vx::SetClock({});
     SetPrinter(previous_ == &printer_ ? nullptr : previous_);
   }
-  // Prints g into a PDF; returns the page count OnPrintStart was given.
+  // Prints g into a PDF written anew and checks that it is there; returns
+  // the page count OnPrintStart was given.
   int PrintTo(TRichStringGrid& g, const std::string& file) {
+    RemoveOldOutput(file);
     printer_.SetOutputFileName(file);
     int offered = -1;
     g.OnPrintStart = [&](TObject*, int pages, int&, int&) { offered = pages; };
     g.Print();
+    ExpectWritten(file);
     return offered;
   }
   TPrinter printer_;
@@ -287,11 +304,13 @@
     // Another printer of the same kind: the preview lays its pages out on
     // the printer's information context.
     const std::string file = (OutDir() / "print_between_previews.pdf").string();
+    RemoveOldOutput(file);
     TPrinter pdf;
     pdf.SetBackend(vx::MakePdfPrintBackend(file.c_str()));
     TPrinter* previous = SetPrinter(&pdf);
     g.Print();
     SetPrinter(previous == &pdf ? nullptr : previous);
+    ExpectWritten(file);
     EXPECT_GT(PdfPageCount(file), 2);
   }
   EXPECT_EQ(g.PrintPageFrom(), 2);
